Roll-call starts and stops, vote starts and published vote results go out as one command that carries the complete receiver list. The codec refuses a command whose text exceeds 65,535 bytes, so in a large meeting the list alone can push the request over that limit. Then nobody gets it, and the caller is not told. When the receiver list makes one of these requests too long, it should still reach every listed user, each exactly once, even if that takes several commands with the same content. Requests that fit today must go out exactly as they do now.

Four writers address a list of users: WriteStartQuickRollCall, WriteStopQuickRollCall, WriteStartVote and WriteBrdVoteResult. Each builds one local Cmd, lets RelayToList address it to the complete dst list, adds its fields and calls Send once. The comment in WriteStartQuickRollCall even states this as a property: there is a single Send however many users are called.

That property is the problem. ConfMsgCodec accepts a command text of at most 65,535 bytes, and SendMsg answers E_FAIL when packing fails. The write methods return void, and IConfMsgWriter says that requests report no send failure to the caller. So a list that is a little too long does not cost the last few receivers their message. It costs all of them the message, and the chair who started the roll call or vote has no way to know. Compression does not help, because the limit applies to the text before it is compressed.

The length grows with the list, since RelayToList writes a DstUserList that probably holds one element per user. Suppose an entry takes about 25 bytes. A roll call to 4,000 users then needs about 100,000 bytes and is refused. Votes reach the limit sooner, because their texts share the command with the list. With 40,000 bytes of vote content, 1,500 receivers at the same entry size bring the total to about 77,500 bytes, which is also too long.

The content of these messages does not depend on who else receives them. A roll call is identified by its GUID and a vote by its ID, so two commands with the same number and the same fields, each addressed to a different part of the list, are two ordinary relay messages. Every user still gets one message. The message numbers 6721, 6722, 6739 and 6742 stay, as do the field names and their order, so the protocol does not change. I assume the server treats each relay command independently, which is how the roll call's GUID and the vote's ID are probably meant to be used, but that is worth confirming against the server.

The obvious alternative is a fixed number of users per command. I decide against it because no single number is right. The room left for the list depends on the vote's texts, and an ID travels as decimal text of varying length, negative for values above 2^31-1. A number small enough for the largest vote would also split roll calls that fit in one command today, which would alter what is sent for lists that already work.

So I measure instead. FitsOneCommand prints the element with a compact XMLPrinter, the same form in which the codec prints it, and compares the result with ConfMsgCodec::kMaxTextLength. Printing also accounts for escaping, which can make a vote text longer than its bytes in memory. CStrSize includes the terminating NUL, so the comparison allows one more than the limit. A text of exactly 65,535 bytes therefore still counts as fitting, in line with the codec's own rule.

SendInParts does the division. It first offers the complete list, and when the command fits, that is the only one. When it does not fit, the part is halved, rounding up, until it fits, and that size is then kept for the rest of the list. Rounding up matters for odd sizes: 5,001 users become 2,501 and 2,500, without a third command for one leftover user. Keeping the size that worked means the search is not repeated for each part. If a later part has longer IDs and no longer fits at that size, it is halved again.

For the 4,000 users above, the first attempt at about 100,000 bytes is rejected by the check, and 2,000 users at about 50,000 bytes fit. Two commands go out, each with the same GUID and Duration. For the vote with 1,500 receivers, 750 of them take about 18,750 bytes beside the 40,000 bytes of content, so two commands of about 58,750 bytes go out. Under the present lines both requests are built once, refused by the codec and lost.

A vote may also be too long through its own texts, and no division of the receivers can cure that. The halving then arrives at a single user and still does not fit. At that point I hand the remaining receivers to Send in one command regardless of length, which ends in the same refusal by the codec as today. With 8 receivers that means tries with 8, 4, 2 and 1 users and then one call to Send, and not a refused command for each user. Shortening the vote's texts further to make room would change what voters read, so I leave that alone.

An empty dst list needs care, because today it still produces one command. The loop is a do-while for this reason: it runs once with an empty part, sends it if it fits and ends because nothing is left. Skipping the send for an empty list may look tidier, but it would change what callers get now, and nothing here calls for it.

Cmd and RelayToList are private to CConfMsgProcessor, so a free function cannot build the commands, and the class declaration should stay as it is. I therefore give SendInParts a lambda from each writer. The lambda is written inside the member function and has the member's access, while the division logic stays in the unnamed namespace and knows nothing about the message. The lambda builds the command, asks FitsOneCommand unless told to send anyway, calls Send and reports whether it sent. The order that the other writers follow is kept, with the check placed just before Send.

Order between requests is also kept. All parts of a start are sent before the method returns, so a later stop follows every one of them. If the session is busy, ConfSendBacklog keeps payloads for the same session in order, up to its byte limit. A long list now puts more than one payload there, but each is a normal payload within the codec's size limit.

There is a small cost. Every list request is now printed once for the check and once more by the codec, and dst is copied once even when it fits. Roll calls and votes are rare actions by a person, so this is negligible. The single-receiver writers such as WriteAckQuickRollCall are unaffected, since they go through Relay and have no list to divide. AddVote may now run several times for one vote, which is safe because the vote arrives as a const reference and each run writes into a new command. I note that requirement in its comment, and I correct the roll-call comment that promises a single Send.

A test should use a session manager stand-in that records payloads and unpack them with a ConfMsgCodec. A short list and an empty list must each give exactly one command. A list of several thousand users must give more than one command for each of the four writers, each within 65,535 bytes, and the receivers joined in sending order must equal dst without gaps or repeats. The GUID and Duration, or the vote's fields, must be the same in each command. Finally, a vote that is too long for even one receiver must send nothing and must return, which pins down that the halving ends.

@@ -6,6 +6,9 @@
 #include "meetingcore/protocol/ConfMsgWriteValues.h"
 #include "meetingcore/config/ConfParamXml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using confwrite::AddCutString;
@@ -19,6 +22,58 @@
 constexpr uint16_t kRelayCmd = 6700;
 // The reader keeps vote texts shorter than 1,024 bytes.
 constexpr size_t kMaxVoteTextBytes = 1023;
+// The codec refuses a command whose text is longer than this, and the request is then lost for
+// all its receivers.
+constexpr size_t kMaxCommandText = ConfMsgCodec::kMaxTextLength;
+
+// Whether the codec can take the command. It is printed compactly, as the codec does, because the
+// limit applies to the printed text, where escaping can make a value longer than it is in memory.
+bool FitsOneCommand(const XMLElement* root)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    root->Accept(&printer);
+    // CStrSize counts the terminating NUL, which is not part of the text.
+    return static_cast<size_t>(printer.CStrSize()) <= kMaxCommandText + 1;
+}
+
+// Sends one request to all of dst, in as few commands as halving the list gives. A list that fits
+// goes out in one command, and so does an empty one. Each receiver is in exactly one part, and the
+// parts keep the order of dst.
+//
+// sendPart(part, evenIfTooLong) builds the command for the receivers in part and sends it. Without
+// evenIfTooLong it answers false, and sends nothing, when the command does not fit.
+template <typename SendPart>
+void SendInParts(const UserIdList& dst, SendPart sendPart)
+{
+    auto next = dst.begin();
+    size_t left = dst.size();
+    size_t count = left;
+    // The body runs once for an empty list too, so that its command is still sent.
+    do
+    {
+        const auto end = std::next(next, static_cast<std::ptrdiff_t>(count));
+        if (sendPart(UserIdList(next, end), false))
+        {
+            next = end;
+            left -= count;
+            // A size that fitted is kept for the next part. IDs differ in length, so that part
+            // may still have to be halved again.
+            count = std::min(count, left);
+        }
+        else if (count > 1)
+        {
+            // Rounded up, so that an odd list does not leave a single user for a third part.
+            count = (count + 1) / 2;
+        }
+        else
+        {
+            // The fields are too long by themselves and no shorter list helps. The rest goes to
+            // the codec in one command, which it refuses once and not once per user.
+            sendPart(UserIdList(next, dst.end()), true);
+            return;
+        }
+    } while (left > 0);
+}
 
 } // namespace
 
@@ -176,21 +231,33 @@
 void CConfMsgProcessor::WriteStartQuickRollCall(uint32_t src, const UserIdList& dst, const GUID& rollCall,
                                                 uint32_t duration)
 {
-    Cmd cmd(kRelayCmd);
-    // RelayToList addresses the one command to the whole list, so there is a single Send however
-    // many users are called. The GUID written next is repeated by the stop (6722) and the
-    // acknowledgement (6723), which ties the three messages together.
-    XMLElement* msg = RelayToList(cmd, src, dst, 6721);
-    XmlMsg_AddValGuid(msg, "GUID", &rollCall);
-    XmlMsg_AddValInt(msg, "Duration", duration);
-    Send(cmd);
+    // RelayToList addresses one command to a list of users. Usually that is all of dst; a list too
+    // long for one command is divided, and each part gets the same GUID and duration.
+    SendInParts(dst, [&](const UserIdList& part, bool evenIfTooLong) {
+        Cmd cmd(kRelayCmd);
+        XMLElement* msg = RelayToList(cmd, src, part, 6721);
+        // The GUID is repeated by the stop (6722) and the acknowledgement (6723), which ties the
+        // three messages together.
+        XmlMsg_AddValGuid(msg, "GUID", &rollCall);
+        XmlMsg_AddValInt(msg, "Duration", duration);
+        if (!evenIfTooLong && !FitsOneCommand(cmd.root))
+            return false;
+        Send(cmd);
+        return true;
+    });
 }
 
 void CConfMsgProcessor::WriteStopQuickRollCall(uint32_t src, const UserIdList& dst, const GUID& rollCall)
 {
-    Cmd cmd(kRelayCmd);
-    XmlMsg_AddValGuid(RelayToList(cmd, src, dst, 6722), "GUID", &rollCall);
-    Send(cmd);
+    // The parts need not match those of the start: the GUID alone names the roll call.
+    SendInParts(dst, [&](const UserIdList& part, bool evenIfTooLong) {
+        Cmd cmd(kRelayCmd);
+        XmlMsg_AddValGuid(RelayToList(cmd, src, part, 6722), "GUID", &rollCall);
+        if (!evenIfTooLong && !FitsOneCommand(cmd.root))
+            return false;
+        Send(cmd);
+        return true;
+    });
 }
 
 void CConfMsgProcessor::WriteAckQuickRollCall(uint32_t src, uint32_t dst, const GUID& rollCall)
@@ -217,6 +284,8 @@
 // Writes a vote into an element the caller has already addressed; it neither creates nor sends a
 // command. WriteStartVote passes withCounts as false to publish the questions, and
 // WriteBrdVoteResult passes true to add the totals and the count per option.
+// Both may call it several times for one vote, once for each command they try, so it has to write
+// the same fields every time.
 void CConfMsgProcessor::AddVote(XMLElement* msg, const CVoteInfo& vote, bool withCounts)
 {
     XmlMsg_AddValInt(msg, "ID", vote.dwVoteID);
@@ -255,9 +324,16 @@
 
 void CConfMsgProcessor::WriteStartVote(uint32_t src, const UserIdList& dst, const CVoteInfo& vote)
 {
-    Cmd cmd(kRelayCmd);
-    AddVote(RelayToList(cmd, src, dst, 6739), vote, false);
-    Send(cmd);
+    // The vote's texts share the command with the receivers, so a long vote leaves room for fewer
+    // users than a roll call does.
+    SendInParts(dst, [&](const UserIdList& part, bool evenIfTooLong) {
+        Cmd cmd(kRelayCmd);
+        AddVote(RelayToList(cmd, src, part, 6739), vote, false);
+        if (!evenIfTooLong && !FitsOneCommand(cmd.root))
+            return false;
+        Send(cmd);
+        return true;
+    });
 }
 
 void CConfMsgProcessor::WriteStopVote(uint32_t src, uint32_t voteID)
@@ -278,9 +354,16 @@
 
 void CConfMsgProcessor::WriteBrdVoteResult(uint32_t src, const UserIdList& dst, const CVoteInfo& vote)
 {
-    Cmd cmd(kRelayCmd);
-    AddVote(RelayToList(cmd, src, dst, 6742), vote, true);
-    Send(cmd);
+    // The counts make the result longer than the start of the same vote, so its list may be
+    // divided where the start's was not.
+    SendInParts(dst, [&](const UserIdList& part, bool evenIfTooLong) {
+        Cmd cmd(kRelayCmd);
+        AddVote(RelayToList(cmd, src, part, 6742), vote, true);
+        if (!evenIfTooLong && !FitsOneCommand(cmd.root))
+            return false;
+        Send(cmd);
+        return true;
+    });
 }
 
 void CConfMsgProcessor::WriteVoteResult(uint32_t src, uint32_t dst, uint32_t voteID, uint8_t giveUp,
